The tests of the `find` command check searches only against one small logbook, and they never ask where one row ends and the next begins. Since the data of all entries is stored end to end, a search could report a text that two neighbouring rows merely form together, or misjudge a whole word at a row's edge, and no test is aimed at that. Please cover these cases, with and without filters, along with upper-case search texts, options applied to the event name, and rows that contain the text several times. A failing search should also say which arguments it used.

The fixture writes a single logbook with four rows: "Kühlung ERR 12", a restart with empty data, "KÜHLUNG" and "error". The `Find` helper always searches that file, parses each printed line as JSON and returns the `index` values. It also checks that the exit status is 0 when a row is printed and 1 when none is. That suits simple searches, but the logbook has few row edges that a search could get wrong.

Row edges matter because of how `EntryTable` stores its data. Its `Text()` is one pool with the data of all entries in their order, and the class says that a search can run over that pool as it lies in memory. The pool has no separator between two entries, so a search that forgets to compare a match with `TextBegin` would find texts that no row contains. I do not know whether `find` takes this route, but the tests should hold whichever way it searches.

The present logbook can show the risk in one place. Row 0 ends in "12", row 1 has no data and row 2 begins with "K", so the pool runs from "12" straight into "KÜHLUNG". None of the present searches asks for such a text. `NothingFoundIsStatusOne` tries only "2010", which appears in the stamps that `Header` adds by default and not in any data. I let that test run over "2010" and "12K", so that a false match across the empty row also shows up in the status and the output.

For a thorough check I want a logbook whose neighbouring rows form a real word. The second file has the rows "valve pump", "station closed", "pumpstation" and "pumping pump, pump". In a pool, rows 0 and 1 spell "pumpstation" across their border, while row 2 really contains it. The right answer for "pumpstation" is therefore index 2 alone, and a search that ignores the border would add index 0. The text "closedpump" exists only across the border of rows 1 and 2, so it must find nothing and end with status 1.

I could add these rows to the existing logbook instead, but the present expectations list exact indexes. An empty search text, for instance, expects 0, 1, 2 and 3. Growing that file would change checks that have nothing to do with row edges. A second file, `Neighbours`, leaves every old expectation as it is and gives the new rows a plain purpose of their own.

The helper then needs to know which file it searches. I move its body into `FindIn`, which takes the path, and keep `Find` as a short call for the first logbook. The old calls stay untouched, and the checks on status and error text apply to both logbooks alike. Repeating `RunCommandLineTool` and the JSON parsing in each new test would be the alternative, and it would make it easy to leave out the status check.

With more searches in one test, a failure inside the helper becomes hard to place, because the helper's own `EXPECT_EQ` reports the same line for every call. I put a `SCOPED_TRACE` with the printed arguments at the top of `FindIn`, after the command and file name have been inserted, so that such a failure shows the whole argument list. The loop in `NothingFoundIsStatusOne` gets a trace with its text for the same reason.

Whole words have the same border problem in the other direction. In row 0, "pump" is the last word, and the next row's data begins with "s". A check that looks at the next byte of the pool would see "pumps" and reject a proper word. With `--whole-word`, "pump" must give 0 and 3, "station" must give only 1 although the preceding data ends in "p", and "closed" must give only 1. The present search for "12" covers one such end of a row, but no test with this option is aimed at a word that begins a row right after another row's letters.

Row 3 covers two more points. It holds "pump" three times, so a plain search for "pump" must give 0, 2, 3, with 3 appearing once. Its first "pump" is part of "pumping", which `--whole-word` has to reject before it goes on to the later ones in the same row. A search that gives up on a row after its first unsuitable match would return only 0 there. "pumping" as a whole word must still find row 3.

The case checks are one-sided today. The searches without options use lower-case letters, which would pass even if only the row's text were folded and not the search text. "KÜHL" must give 0 and 2, "ERROR" must give 3 and "RESTART" must give 1. With `--case-sensitive`, "KÜHL" must give only 2. The event name deserves the options too: the CSV form prints it as "Restart", so a case-sensitive "Restart" finds row 1 and "restart" finds nothing, while "rest" is not a whole word of it.

Filters change which rows a search sees, so I extend that test as well. With the existing filter, "12" must now find nothing, because its only row is dropped, and "kühlung" must give 2, which also shows that the index remains the one in the logbook. On the second logbook a filter drops the row with "closed", which makes rows 0 and 2 neighbours in the list. "pumpstation" and "station" must then both give 2, and "pumppump", the text those two rows would form together, must find nothing.

These expectations follow from the rows' texts and from the meanings that the present tests already give the options, so the program should need no change. The new logbook uses the same `BERR:` lines as the old one, and I assume that their text is read in the same way. I leave out searches with punctuation or wildcard characters, since their meaning to `find` still has to be checked, and a test should not settle it by accident.

@@ -20,11 +20,20 @@
   protected:
     FindCommand()
         : File(Folder.Write("a.log", Lines({Header("BERR:    K\xFChlung ERR 12"), Header("RESET:"),
-                                            Header("BERR:    K\xDCHLUNG"), Header("BERR:    error")}))) {}
+                                            Header("BERR:    K\xDCHLUNG"), Header("BERR:    error")}))),
+          Neighbours(Folder.Write("neighbours.log", Lines({Header("BERR:    valve pump"),
+                                                           Header("BERR:    station closed"),
+                                                           Header("BERR:    pumpstation"),
+                                                           Header("BERR:    pumping pump, pump")}))) {}
 
-    // The index of each row printed, after a search with these arguments.
-    std::vector<int> Find(std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), {"find", File});
+    // The index of each row printed, after a search in `File` with these arguments.
+    std::vector<int> Find(const std::vector<std::string>& arguments) { return FindIn(File, arguments); }
+
+    // The same for a search in the logbook `file`.
+    std::vector<int> FindIn(const std::string& file, std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), {"find", file});
+        // Names the search if a check below fails.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const ProgramResult result = RunCommandLineTool(arguments);
         EXPECT_EQ(result.Errors, "");
         std::vector<int> found;
@@ -39,6 +48,7 @@
 
     TemporaryFolder Folder;
     std::string File;
+    std::string Neighbours; // rows whose texts form other words where one ends and the next begins
 };
 
 } // namespace
@@ -49,12 +59,21 @@
     EXPECT_THAT(Find({"kühl"}), ElementsAre(0, 2));
     EXPECT_THAT(Find({"err"}), ElementsAre(0, 3));
     EXPECT_THAT(Find({"restart"}), ElementsAre(1));
+    EXPECT_THAT(Find({"KÜHL"}), ElementsAre(0, 2));
+    EXPECT_THAT(Find({"ERROR"}), ElementsAre(3));
+    EXPECT_THAT(Find({"RESTART"}), ElementsAre(1));
     EXPECT_THAT(Find({""}), ElementsAre(0, 1, 2, 3));
 }
 
 TEST_F(FindCommand, OptionsNarrowTheSearch) {
     EXPECT_THAT(Find({"kühl", "--case-sensitive"}), IsEmpty());
     EXPECT_THAT(Find({"Kühl", "--case-sensitive"}), ElementsAre(0));
+    EXPECT_THAT(Find({"KÜHL", "--case-sensitive"}), ElementsAre(2));
+    // The options hold for the event name, too.
+    EXPECT_THAT(Find({"Restart", "--case-sensitive"}), ElementsAre(1));
+    EXPECT_THAT(Find({"restart", "--case-sensitive"}), IsEmpty());
+    EXPECT_THAT(Find({"restart", "--whole-word"}), ElementsAre(1));
+    EXPECT_THAT(Find({"rest", "--whole-word"}), IsEmpty());
     // --whole-word keeps "err" from matching inside "error". The same option given twice is
     // accepted.
     EXPECT_THAT(Find({"err", "--whole-word"}), ElementsAre(0));
@@ -62,11 +81,40 @@
     EXPECT_THAT(Find({"12", "--whole-word", "--whole-word"}), ElementsAre(0));
 }
 
+// The entry table keeps the data of all rows end to end. A text that only the end of one row and the
+// beginning of the next form together is in neither: rows 0 and 1 are no "pumpstation", row 2 is.
+TEST_F(FindCommand, MatchLiesWithinOneRow) {
+    EXPECT_THAT(FindIn(Neighbours, {"pumpstation"}), ElementsAre(2));
+    EXPECT_THAT(FindIn(Neighbours, {"pumpstation", "--case-sensitive"}), ElementsAre(2));
+    EXPECT_THAT(FindIn(Neighbours, {"closedpump"}), IsEmpty());
+    EXPECT_THAT(FindIn(Neighbours, {"closedpump", "--case-sensitive"}), IsEmpty());
+}
+
+// A word ends where its row ends, whatever letters the neighbouring rows have there.
+TEST_F(FindCommand, WholeWordMayTouchTheEdgeOfItsRow) {
+    EXPECT_THAT(FindIn(Neighbours, {"pump", "--whole-word"}), ElementsAre(0, 3));
+    EXPECT_THAT(FindIn(Neighbours, {"station", "--whole-word"}), ElementsAre(1));
+    EXPECT_THAT(FindIn(Neighbours, {"closed", "--whole-word"}), ElementsAre(1));
+}
+
+// Row 3 holds "pump" three times. The first is a part of "pumping", which must not hide the whole words
+// behind it.
+TEST_F(FindCommand, RowWithSeveralMatchesIsPrintedOnce) {
+    EXPECT_THAT(FindIn(Neighbours, {"pump"}), ElementsAre(0, 2, 3));
+    EXPECT_THAT(FindIn(Neighbours, {"pump", "--whole-word", "--case-sensitive"}), ElementsAre(0, 3));
+    EXPECT_THAT(FindIn(Neighbours, {"pumping", "--whole-word"}), ElementsAre(3));
+}
+
 TEST_F(FindCommand, NothingFoundIsStatusOne) {
-    const ProgramResult result = RunCommandLineTool({"find", File, "2010"});
-    EXPECT_EQ(result.ExitStatus, 1);
-    EXPECT_EQ(result.Output, "");
-    EXPECT_EQ(result.Errors, "");
+    // "2010" is only in the times. "12K" would take the end of row 0 and the beginning of row 2, with the
+    // empty data of row 1 between them.
+    for (const char* text : {"2010", "12K"}) {
+        SCOPED_TRACE(text);
+        const ProgramResult result = RunCommandLineTool({"find", File, text});
+        EXPECT_EQ(result.ExitStatus, 1);
+        EXPECT_EQ(result.Output, "");
+        EXPECT_EQ(result.Errors, "");
+    }
     EXPECT_THAT(RunCommandLineTool({"find", "--help"}).Output, HasSubstr("exit status is 1"));
 }
 
@@ -75,6 +123,14 @@
     // left.
     const std::string filters = Folder.Write("b.fil", "[Filters]\r\nI|0||||1\r\nX|0|12|||1\r\n");
     EXPECT_THAT(Find({"err", "--filters", filters}), ElementsAre(3));
+    EXPECT_THAT(Find({"kühlung", "--filters", filters}), ElementsAre(2));
+    EXPECT_THAT(Find({"12", "--filters", filters}), IsEmpty());
+
+    // Without row 1, rows 0 and 2 follow each other in the list, and still are two rows.
+    const std::string noClosed = Folder.Write("c.fil", "[Filters]\r\nI|0||||1\r\nX|0|closed|||1\r\n");
+    EXPECT_THAT(FindIn(Neighbours, {"pumpstation", "--filters", noClosed}), ElementsAre(2));
+    EXPECT_THAT(FindIn(Neighbours, {"station", "--filters", noClosed}), ElementsAre(2));
+    EXPECT_THAT(FindIn(Neighbours, {"pumppump", "--filters", noClosed}), IsEmpty());
 }
 
 // With --output the file is written even when nothing matches; it then holds only the header, and
